Stopping the installer search does not work while a folder is being read. Window messages are dispatched only once a folder's complete listing has been collected, so a very large folder or a slow disk freezes the dialog and leaves the stop button dead. A stop made at the end of one drive also still lets the next drive's root be visited, and the search can then even report that it ran to its end.

The search should react to a stop or to program quit promptly during the reading of a folder and between drives, and report itself as interrupted. Searches that nobody stops must find the same files in the same order.

The walk depends on `keepGoing` for two things: it dispatches the pending window messages, and it tells the walk whether to carry on. In `searchFolder` its first use for a folder is inside the loop over `listing.files`, which comes after `listFolder` has returned. Everything `listFolder` does therefore happens with no message dispatched. That work is one `readdir` and one `lstat` per entry, followed by two sorts.

For an ordinary folder this goes unnoticed. For a mail store or a cache folder with a very large number of entries, or for a disk that is slow to answer `lstat`, the window stops repainting and a click on the stop button stays in the queue. Suppose a folder holds 200000 files and each entry costs 10 microseconds. The present code then spends about 2 seconds in the reading loop without a single dispatch. With a dispatch every 50 milliseconds, the same folder gives the button roughly 40 chances to be heard.

The second gap is in `Run`. The loop goes from one drive to the next with no check of its own and relies on `searchFolder` returning false. Take the drives "/a/" and "/b/", both empty, with an `onFolder` handler that calls `Stop` when it receives "/a/". There is no file or subfolder to check before, so `searchFolder` returns true, "/b/" is still reported through `onFolder`, and `whole` stays true. The header promises false for a walk that was stopped, so this result is wrong. With a check between drives, "/b/" is never reported and `Run` returns false.

For the reading, the simplest idea is to call `keepGoing` for each entry. I decide against it because the loops in `searchFolder` already call it for the files, so each file would then cost two dispatches. Counting entries, say one dispatch in every 100, is cheap but adapts badly: 100 entries are nothing on a fast disk and can be a long wait on a network mount. What the user feels is elapsed time, so I measure that with `pf::tickCount`, which is monotonic and comes from a platform header this code already includes.

I put the timing into a small class, `ReadPacer`, whose `proceed` returns true at once until `kReadSlice` milliseconds have passed and only then asks `keepGoing`. The slice is 50 milliseconds, short enough for a button to feel immediate. A folder that is read in less time than that never triggers an additional dispatch, so small folders behave as they do today. The slice restarts after `keepGoing` returns, so time spent in a handler is not charged to the reading. The tick count is a 32-bit unsigned value that wraps, and the unsigned subtraction still gives the right difference across the wrap.

`listFolder` now needs two results: the entries, and whether the reading was completed. I let it return a bool and fill a `Listing` passed by reference, which matches the convention that `searchFolder` already follows, where false means the walk is over. An empty listing as the sign of interruption would not do, because a folder that cannot be opened is treated as empty and the walk has to continue past it. That case now returns true with nothing in the listing.

When the reading is interrupted, the partial listing is dropped. Reporting the matches collected so far would be possible, but they would come in the file system's order and the set would depend on timing. The walk is ending anyway, and `onFound` handlers running after the user has pressed stop would be surprising. So `searchFolder` returns false straight away, and nothing from that folder reaches `onFound`.

Dispatching messages inside the reading loop also changes who can run while the directory handle is open. Until now only `readdir`, `lstat` and the string handling ran between `opendir` and `closedir`. From now on any window handler can run there, and there is an early return as well. A bare `DIR*` with a single `closedir` at the end would leak on that return and on an exception from a handler. A `std::unique_ptr` with a small deleter covers both. The handle still closes when `listFolder` returns, before the walk goes down into subfolders, so deep trees do not pile up open directories.

`listFolder` is a free function, while `keepGoing` is a private member of `InstallerSearch`. I pass it in as a `std::function<bool()>` built from a lambda in `searchFolder`, which needs no change to the class declaration. `ReadPacer` only keeps a reference to that function, and this is safe because the object outlives the call to `listFolder`.

In `Run` I leave the first drive without a check. If a quit or a stop is already pending when the search starts, the first root is still passed to `onFolder` before the walk ends, as happens now. From the second drive on, `keepGoing` runs before the root is reported. The install dialog passes `pf::fixedDrives()` and takes the bool that comes back, so it needs no change; the only results that differ for it are those of a search that is stopped or cut short by quitting.

Searches that run undisturbed keep their results. The entries are sorted as before once the reading is complete, and the loops over files and folders stay as they are. The sorts themselves remain a single step, which I accept because they work on names in memory and should be short next to one `lstat` per entry. The comment at the top, which names only files and subfolders as the points of dispatch, has to mention the two new ones.

The test for the drives is exact: two empty folders as drives, a handler that stops on the first, one reported folder and false from `Run`. The reading test needs a folder that takes longer than 50 milliseconds to read. A folder filled with a great many symbolic links suits it well, since links enter neither list and the present code never dispatches there at all. With a stop queued before the search, `Run` returns true today and should return false afterwards. An unstopped search over a small tree should also pin the order of the matches.

@@ -1,9 +1,10 @@
 /*
  * Walks folders depth first looking for state installer files, reporting each folder visited and
  * each match through the onFolder and onFound callbacks. Run takes the drive roots one by one and
- * searchFolder recurses into each. Before each file and subfolder, keepGoing dispatches window
- * messages, so a handler that calls Stop during that dispatch ends the walk. m_searching is true
- * only while Run is on the stack.
+ * searchFolder recurses into each. keepGoing dispatches window messages, so a handler that calls
+ * Stop during that dispatch ends the walk. It runs before each file and subfolder, before each
+ * drive after the first, and about every kReadSlice milliseconds while a folder is being read.
+ * m_searching is true only while Run is on the stack.
  */
 #include "online/installersearch.h"
 
@@ -13,25 +14,64 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <dirent.h>
+#include <functional>
+#include <memory>
 #include <sys/stat.h>
 
 namespace qv {
 namespace {
+
+// How long a folder is read, in milliseconds, before the window messages are dispatched again.
+constexpr std::uint32_t kReadSlice = 50;
+
+// Asks keepGoing once per kReadSlice, so that a large folder or a slow disk does not hold up the
+// window, while a folder that is read quickly costs no additional dispatch.
+class ReadPacer final {
+public:
+    explicit ReadPacer(const std::function<bool()>& keepGoing)
+        : m_keepGoing(keepGoing), m_sliceStart(pf::tickCount()) {}
+
+    // False when the reading has to end.
+    bool proceed() {
+        // The unsigned difference stays right when the tick count wraps around.
+        if (pf::tickCount() - m_sliceStart < kReadSlice)
+            return true;
+        if (!m_keepGoing())
+            return false;
+        // Time spent in the window's handlers does not count as reading time.
+        m_sliceStart = pf::tickCount();
+        return true;
+    }
+
+private:
+    const std::function<bool()>& m_keepGoing;
+    std::uint32_t m_sliceStart;
+};
+
+// Closes a folder on every way out of the reading, also when a window handler throws.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 struct Listing {
     std::vector<std::string> files;
     std::vector<std::string> folders;
 };
 
-// A folder's entries in name order; links are not followed, so the walk cannot loop.
-Listing listFolder(const std::string& folder) {
-    Listing listing;
+// Fills `listing` with a folder's entries in name order; links are not followed, so the walk
+// cannot loop. False when keepGoing ended the reading: `listing` is then incomplete and unsorted.
+bool listFolder(const std::string& folder, const std::function<bool()>& keepGoing,
+                Listing& listing) {
     // A folder that cannot be opened is treated as empty.
-    DIR* dir = ::opendir(folder.c_str());
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
     if (!dir)
-        return listing;
-    while (const dirent* entry = ::readdir(dir)) {
+        return true;
+    ReadPacer pacer(keepGoing);
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (!pacer.proceed())
+            return false;
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
@@ -45,12 +85,11 @@
         else if (S_ISREG(st.st_mode))
             listing.files.push_back(name);
     }
-    ::closedir(dir);
     // Sorting gives files and folders a stable order, so results are reported in the same order on
     // every run.
     std::sort(listing.files.begin(), listing.files.end());
     std::sort(listing.folders.begin(), listing.folders.end());
-    return listing;
+    return true;
 }
 
 // Requires at least 8 characters so that the "qv02" prefix and the ".exe" ending cannot overlap,
@@ -70,9 +109,11 @@
     m_stopped = false;
     bool whole = true;
     for (const std::string& drive : drives) {
+        // A Stop made at the very end of one drive must not let the next one start.
+        const bool mayStart = &drive == &drives.front() || keepGoing();
         // Each drive root is both the starting folder and the file-system reference. The first
         // interrupted drive ends the whole run.
-        if (!searchFolder(drive, drive)) {
+        if (!mayStart || !searchFolder(drive, drive)) {
             whole = false;
             break;
         }
@@ -89,7 +130,10 @@
 bool InstallerSearch::searchFolder(const std::string& drive, const std::string& folder) {
     if (onFolder)
         onFolder(folder);
-    const Listing listing = listFolder(folder);
+    Listing listing;
+    // An interrupted reading leaves an incomplete listing, so nothing in it is reported.
+    if (!listFolder(folder, [this] { return keepGoing(); }, listing))
+        return false;
     for (const std::string& name : listing.files) {
         if (!keepGoing())
             return false;
